The pane40 benchmarks report one time covering construction, the child search and destruction of the pane, so a slower builder is partly hidden by teardown. Also report construction alone for the builder and hand-made panes, and keep the existing two results comparable.

BM_Pane creates the pane, calls Build, searches for the QLineEdit children and lets the unique_ptr destroy the widget tree at the end of the loop body. The clock runs through all of it. The search and probably most of the teardown are Qt work that both panes share, so they pull the ratio between the two results towards 1. As a made-up example, let building take 3 ms with the builder and 2 ms by hand, with 2 ms of search and teardown for each. The present loop gives 5 ms against 4 ms, a ratio of 1.25, although building alone differs by a factor of 1.5. With construction timed alone, the results are 3 ms and 2 ms.

I add a bool template parameter, kBuildOnly, to BM_Pane instead of writing a second benchmark function. The loop is shared so that both panes are treated alike, and a copy could drift from it. The parameter defaults to false, so the two present registrations compile as they are and still time the whole cycle. That figure remains useful, because the builder's connections and shared states also have to be destroyed.

When kBuildOnly is true, the clock pauses right after Build. The child search still runs, but untimed. The pane then has to be reset explicitly before the clock resumes, since otherwise the unique_ptr would destroy it at the closing brace with the clock running again. Resuming is also required because the benchmark loop expects a running timer when it finishes. Constructing the empty QWidget stays inside the timing, equally for both panes. Pausing has a small cost of its own, which should hardly matter for a pane of this many widgets.

The new results are named pane40_build/builder and pane40_build/by_hand, so a filter on pane40/ still selects just the present two. A check should confirm that four results appear, each with the fields counter, and that each build-only time is normally below its full-cycle counterpart.

@@ -181,17 +181,25 @@
 }
 
 // The build function is a template argument, so both panes run through exactly the same loop.
-template <void (*Build)(QWidget*)> void BM_Pane(benchmark::State& state)
+// With kBuildOnly the clock stops as soon as the pane is built.
+template <void (*Build)(QWidget*), bool kBuildOnly = false> void BM_Pane(benchmark::State& state)
 {
     // Qt aborts when a widget is constructed before the application exists.
     App();
     for (auto _ : state) {
-        // The pane is destroyed at the end of each iteration, so the measured time covers tearing
-        // down the widget tree as well as building it. The child search below is also inside the
-        // timing, for both panes.
+        // The pane is destroyed at the end of each iteration, so without kBuildOnly the measured
+        // time covers tearing down the widget tree as well as building it. The child search below
+        // is then also inside the timing, for both panes.
         auto pane = std::make_unique<QWidget>();
         Build(pane.get());
+        if (kBuildOnly)
+            state.PauseTiming();
         benchmark::DoNotOptimize(pane->findChildren<QLineEdit*>().size());
+        if (kBuildOnly) {
+            // Destroyed here, because the clock has to run again before the iteration ends.
+            pane.reset();
+            state.ResumeTiming();
+        }
     }
     state.counters["fields"] = kRows + kCells;
 }
@@ -206,3 +214,11 @@
     ->Name("pane40/by_hand")
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pane, BuildWithBuilder, true)
+    ->Name("pane40_build/builder")
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pane, BuildByHand, true)
+    ->Name("pane40_build/by_hand")
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
